The exhaustive HostName test promises that plain letters stand for themselves, but it only compares how many there are. A conversion that turned a slash into a backslash and back again would pass. The test also skips the empty run and runs of three bytes as whole names, and a failure reports a bare count with no run to look at. Please make it compare the letters themselves, cover those lengths and show the first wrong run. Also pin down four-byte sequences cut at the end, and meaningless units at a name's end or directly before a valid unit or pair.

The comment above `EveryRunOfBytesComesBackAsItself` says two things: the bytes survive the round trip, and the bytes below 0x80 stand for themselves. The first claim is checked by `NameToHost(name) == bytes`. The second is not really checked, because `plainBytes` and `plainUnits` are `std::size_t` counters that each go up by one per value below 0x80. Two equal counts say that no plain letter appears or disappears, but they say nothing about which letters they are.

The round trip does not close that gap, because a pair of mistakes that undo each other is invisible to it. Suppose `NameFromHost` gave U+005C for the byte 0x2F and U+002F for 0x5C, and `NameToHost` swapped them back. For the single byte 0x2F, the round trip returns 0x2F, `plainBytes` is 1 and `plainUnits` is 1, so `check` returns true today. Yet the API's name would hold a backslash where the disk has a slash, and the comment singles out the separators as the letters that matter here.

The direct cure is to collect the letters instead of counting them. If `plainBytes` and `plainUnits` are `std::u16string`, each gathering its values below 0x80 in order, the same final comparison covers number, value and order at once. For the swapped example, the byte 0x2F gives u"/" on one side and u"\\" on the other, so the run is counted as wrong. I prefer this to a few more table rows with separators, since the loops already visit every single byte and every pair, and the stronger comparison then holds for all of them. A second UTF-8 decoder inside the test would check still more, but it would repeat the logic under test and could share its mistakes.

The lengths deserve a look as well. The loops run over one, two and four bytes, although the test's name speaks of every run. The empty run is missing, and it is a natural boundary for code that walks a buffer. Runs of three are only reached as parts of runs of four. That already exercises most of their content, for example with 0x00 in front, so the gain is modest: a three-byte sequence that is the whole name. It costs almost nothing, because the third nested loop can check its three bytes before the fourth loop extends them. With 21 values in `edges` that means 9261 more conversions beside the 194481 that exist.

When the test does fail, `EXPECT_EQ(wrong, 0)` prints a number and nothing else. Whoever breaks the conversion then has to add their own output to find a single offending input. Calling `EXPECT_TRUE` for each run would name the inputs, but one mistake could print many thousands of failures. I keep the single expectation and remember the first wrong run, shown as hexadecimal bytes because most of these runs are not printable text. In the swapped example that run is `00 2F`, since the pairs starting with 0x00 come before the single byte 0x2F. Brackets around it keep an empty run recognisable in the message.

For this, `check` has to record its result rather than return it, so `wrong` moves above the lambda and is captured by reference. Its call sites lose their `wrong += !` prefix. The set of runs visited today stays whole, and the condition for a correct run only becomes stricter.

The round trip has another blind spot: it cannot say what a cut sequence looks like in the name. The table has a row for a three-byte sequence cut after two bytes, but the four-byte form cut at the end has none near it. The bytes `61 F0 9F 9A` should read as the letter a followed by U+DCF0, U+DC9F and U+DC9A, one unit per byte. A row where a cut sequence is followed directly by a whole one is useful too: `EA B0 EA B0 80` should give U+DCEA, U+DCB0 and then U+AC00, which shows that reading resumes at the right byte.

The opposite direction has the same kind of edge. The replacement-character test always puts the meaningless unit between a and b, so a high surrogate is never the last unit, where a converter looking for its partner has nothing left to read. I want U+D800 and U+DD00 at the end, each giving `EF BF BD`. I also want U+D83D directly before the pair U+D83D U+DE97, and U+DD00 directly before U+DCB0. In those two cases only the first unit is replaced, and what follows must still come out as `F0 9F 9A 97` and `B0`.

All of these expectations follow from the declared contract of the two functions: a byte outside well-formed UTF-8 becomes 0xDC00 plus the byte, and a lone surrogate outside the bytes' range becomes U+FFFD. The conversion itself should therefore need no change, though running the suite still has to confirm that. The new text needs nothing beyond `std::string` and `std::u16string`.

@@ -27,6 +27,8 @@
          u"b"},
         {"an encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
         {"a sequence cut at the end", "a\xEA\xB0", u"a\xDCEA\xDCB0"},
+        {"a sequence of four cut at the end", "a\xF0\x9F\x9A", u"a\xDCF0\xDC9F\xDC9A"},
+        {"a cut sequence before a whole one", "\xEA\xB0\xEA\xB0\x80", u"\xDCEA\xDCB0\uAC00"},
         {"a lead byte before a plain letter", "\xEAx", u"\xDCEAx"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
         {"outside the first plane", "\xF0\x9F\x9A\x97", u"\xD83D\xDE97"},
@@ -40,32 +42,52 @@
     }
 }
 
+// A run of bytes as a failure shows it: "EA B0 80".
+std::string Hex(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
 // Every run of bytes comes back as itself, and its plain letters (the bytes below 0x80: the
-// separators among them) stand for themselves, never one more or fewer: all runs of one and two
-// bytes, and all runs of four over the bytes where UTF-8's rules change.
+// separators among them) stand for themselves in the same order, never one more or fewer: the
+// empty run, all runs of one and two bytes, and all runs of three and four over the bytes where
+// UTF-8's rules change.
 TEST(HostName, EveryRunOfBytesComesBackAsItself) {
-    const auto check = [](const std::string& bytes) {
+    int wrong = 0;
+    std::string firstWrong;
+    const auto check = [&](const std::string& bytes) {
         const std::u16string name = NameFromHost(bytes);
-        std::size_t plainBytes = 0, plainUnits = 0;
-        for (unsigned char b : bytes) plainBytes += b < 0x80;
-        for (char16_t u : name) plainUnits += u < 0x80;
-        return NameToHost(name) == bytes && plainBytes == plainUnits;
+        std::u16string plainBytes, plainUnits;
+        for (unsigned char b : bytes)
+            if (b < 0x80) plainBytes += static_cast<char16_t>(b);
+        for (char16_t u : name)
+            if (u < 0x80) plainUnits += u;
+        if (NameToHost(name) == bytes && plainBytes == plainUnits) return;
+        if (wrong++ == 0) firstWrong = Hex(bytes);
     };
-    int wrong = 0;
+    check(std::string());
     for (int a = 0; a < 256; ++a) {
-        wrong += !check(std::string(1, static_cast<char>(a)));
-        for (int b = 0; b < 256; ++b) wrong += !check({static_cast<char>(a), static_cast<char>(b)});
+        check(std::string(1, static_cast<char>(a)));
+        for (int b = 0; b < 256; ++b) check({static_cast<char>(a), static_cast<char>(b)});
     }
     const std::vector<unsigned char> edges = {0x00, 0x2F, 0x5C, 0x7F, 0x80, 0x8F, 0x90,
                                               0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                               0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     for (unsigned char a : edges)
         for (unsigned char b : edges)
-            for (unsigned char c : edges)
-                for (unsigned char d : edges)
-                    wrong += !check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
-                                     static_cast<char>(d)});
-    EXPECT_EQ(wrong, 0);
+            for (unsigned char c : edges) {
+                const std::string three = {static_cast<char>(a), static_cast<char>(b),
+                                           static_cast<char>(c)};
+                check(three);
+                for (unsigned char d : edges) check(three + static_cast<char>(d));
+            }
+    EXPECT_EQ(wrong, 0) << "the first wrong run: [" << firstWrong << "]";
 }
 
 TEST(HostName, AUnitThatStandsForNothingIsWrittenAsTheReplacementCharacter) {
@@ -81,6 +103,11 @@
                          u"b"),
               "a\xEF\xBF\xBD"
               "b"); // and above it
+    // At the name's end, and right before a pair or a byte's unit, which still stand for themselves.
+    EXPECT_EQ(NameToHost(u"a\xD800"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(NameToHost(u"a\xDD00"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(NameToHost(u"\xD83D\xD83D\xDE97"), "\xEF\xBF\xBD\xF0\x9F\x9A\x97");
+    EXPECT_EQ(NameToHost(u"\xDD00\xDCB0"), "\xEF\xBF\xBD\xB0");
 }
 
 } // namespace
